The system name tests run their own binary again as a probe and pick its answers by list position. An empty answer is dropped, so the later ones move up and a check compares the wrong value. When a probe run fails, the language and user name checks see only an empty string and not the reason. The data folder test changes HOME and XDG_DATA_HOME in the test process itself and can leave an empty HOME behind. Empty answers should keep their place, a failed probe should say so in every test that uses it, and the folder checks should leave the test process's environment alone.

The probe prints the computer name, the user name and the language on three lines. The parent splits that output at line feeds with Qt::SkipEmptyParts and hands back a plain QStringList, from which the tests take value(0), value(1) or value(2). This only works while all the answers are non-empty, and nothing in the list tells a test when that assumption is broken.

It can be broken, because the SystemInfo interface documents that computerName() is empty when the name is unknown. Suppose the probe prints an empty computer name, then "somebody", then "other". The raw output is "\nsomebody\nother\n", and the present split yields a list of two elements. value(0) is then "somebody", value(1) is "other" and value(2) is an empty string. A language check would fail although the language was right, and its message would point at the wrong thing.

The second weakness is how a failed run is passed on. The error text becomes the single element of the returned list, so only a check on value(0) shows it. The locale loop reads value(2) and the user name test reads value(1), and both get an empty string. Someone reading that failure sees "" where "spanish" or "somebody" is expected and has no hint that the child never answered.

Even the text itself is thin in some cases. It is built from the child's standard error, which is normally empty if the process could not be started or ran out of its ten seconds. QProcess does know the reason in those cases, through errorString(). The present condition also reads exitCode() without asking exitStatus(), although Qt documents the exit code as meaningful only after a normal exit.

The third weakness is in the folder test. It overwrites HOME and XDG_DATA_HOME in the test process, then puts them back by hand. XDG_DATA_HOME is restored with care for the case where it was absent, but HOME is not: if HOME was unset, qgetenv gives an empty array and qputenv then creates an empty HOME. Any test that runs later in the same process would inherit that.

I could repair just the HOME restoration with another flag, but that leaves the test process changing its own environment. A child with a chosen environment is already available, so the folder is better asked there. The child ends after it has answered, and nothing needs restoring.

The folder test also holds a check that must survive the move: the same LinuxSystemInfo object has to give a new answer once XDG_DATA_HOME is gone. Two separate probe runs would not cover that, because each would have a fresh object. So the probe asks for the folder, unsets the variable in its own process, and asks the same object again. It prints both results, which makes five answers instead of three.

For the answers I want a small struct, Answers, with a field for each answer and one for the error. A test then says answer.language and not value(2), and the order of the lines matters only where they are printed and where they are split. I considered printing a key before each value, but that needs a lookup and a set of key strings for a protocol that lives entirely within one binary. A fixed order with a strict line count is shorter and catches the same mistakes.

The splitting goes into a function of its own, parseAnswers, which keeps empty parts. Five lines, each ended by a line feed, split into six pieces, the last of them empty. Any other number is an error that carries the output. With the input "\nsomebody\nother\n/data\n/home/.local/share\n" the computer name is empty, the user name is "somebody" and the language is "other", each in its own field. The short output "somebody\nother\n" splits into three pieces and is refused, so it can no longer pass for a shifted set of answers.

The count also settles a less likely case. A folder or name that itself contains a line feed would give more than six pieces, and the run would be reported as unexpected output. That is acceptable here, since the tests choose the folder paths themselves and a loud failure is better than a misplaced value.

In probe I separate the two ways of failing. If waitForFinished returns false, the error is "probe did not finish: " followed by QProcess's own description. If the child ended abnormally or with a non-zero status, the error keeps the present "probe failed: " prefix and the child's standard error. In both cases the answer fields stay empty. Output on standard error from a successful run is still ignored, because Qt may well print a locale warning there and that is no failure.

Each test that uses the probe then has to look at the error as well. In the locale loop I use EXPECT_TRUE and not ASSERT_TRUE, so that one failed run does not hide the results for the remaining environments, and the message names the environment. The folder test uses ASSERT_TRUE, since comparing two empty folders after a failed run would add only noise. The existing comparisons keep their expected values: the language, "desk-zentor-01", the login name, the "/data" folder and the "/.local/share" folder under the temporary home.

Two additional tests should pin the harness itself. One feeds parseAnswers the output with an empty first line and the output that is too short, because the real system gives no simple way to make the computer name unknown. The other asks the probe for a host name of HOST_NAME_MAX + 1 characters. The kernel refuses a name that long, and a process without the right to create the namespace should fail earlier, so the run should fail either way and the real host keeps its name. That test needs the climits header for the limit.

The expectations about LinuxSystemInfo do not grow beyond what the tests already demand of it. The two folder results are the same ones as before, for the same pair of variables, only obtained in the child. In the other probe runs HOME may be unset, so the folder there is whatever the implementation falls back to, and no test compares it. An empty folder in such a run would be harmless too, since an empty line now counts as an answer.

@@ -1,12 +1,14 @@
 // System names. Qt reads the locale once per process and the host name belongs
 // to the machine, so the cases that change them run this binary again as a
 // probe, with its own environment and, for the host name, its own UTS namespace.
+// The data folder is asked there too, so no test changes its own environment.
 #include "platform/linux/system_linux.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -20,8 +22,18 @@
 // main compares the first argument with this text to tell a probe run from a test run.
 const char kProbe[] = "--system-probe";
 
+// What one probe run answered. If error is set, the other fields are empty.
+struct Answers {
+    QString error;
+    QString computerName;
+    QString userName;
+    QString language;
+    QString dataFolder;
+    QString dataFolderWithoutXdg;  // asked again once XDG_DATA_HOME is unset
+};
+
 // The probe: optionally renames the host in a namespace of its own, then
-// prints the three answers, one per line.
+// prints its answers, one per line and in the order of the fields above.
 int runProbe(int argc, char** argv)
 {
     // A second argument, if present, is the host name to set; without it the machine's own name is
@@ -35,16 +47,29 @@
         }
     }
     LinuxSystemInfo system;
-    // The tests pick answers by position: 0 is the computer name, 1 the user name and 2 the
-    // language.
-    std::printf("%s\n%s\n%s\n", qPrintable(system.computerName()), qPrintable(system.userName()),
-                system.userLanguageIsSpanish() ? "spanish" : "other");
+    const QString folder = system.localAppDataFolder();
+    // The same object must notice the change, so the folder is looked up on each call.
+    qunsetenv("XDG_DATA_HOME");
+    std::printf("%s\n%s\n%s\n%s\n%s\n", qPrintable(system.computerName()), qPrintable(system.userName()),
+                system.userLanguageIsSpanish() ? "spanish" : "other", qPrintable(folder),
+                qPrintable(system.localAppDataFolder()));
     return 0;
+}
+
+// Splits the probe's output into its answers. An empty line is an empty answer, so it is kept and
+// the later answers stay in place.
+Answers parseAnswers(const QString& output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    // Five answers, and the empty rest after the last line feed.
+    if (lines.size() != 6)
+        return {QStringLiteral("unexpected probe output: ") + output, {}, {}, {}, {}, {}};
+    return {QString(), lines[0], lines[1], lines[2], lines[3], lines[4]};
 }
 
 // Starts this same binary with the probe argument and returns its answers. A fresh process is
 // needed for each environment.
-QStringList probe(const QStringList& environment, const QStringList& extraArgs = {})
+Answers probe(const QStringList& environment, const QStringList& extraArgs = {})
 {
     QProcess process;
     QProcessEnvironment env;  // nothing inherited: only what the case sets
@@ -54,12 +79,15 @@
     process.setProcessEnvironment(env);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QCoreApplication::applicationFilePath(), QStringList{QLatin1String(kProbe)} + extraArgs);
-    // Covers a failed start, a time-out and a non-zero exit status. The error text becomes the
-    // first element, so a test that compares answer 0 shows it, while later positions read as
-    // empty.
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return {QStringLiteral("probe failed: ") + QString::fromLocal8Bit(process.readAllStandardError())};
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    Answers failed;
+    // A failed start or a time-out leaves nothing on standard error, so QProcess gives the reason.
+    if (!process.waitForFinished(10000))
+        failed.error = QStringLiteral("probe did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        failed.error = QStringLiteral("probe failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    if (!failed.error.isEmpty())
+        return failed;
+    return parseAnswers(QString::fromLocal8Bit(process.readAllStandardOutput()));
 }
 
 TEST(SystemInfoTest, SpanishIsTheLanguageTheLocaleVariablesChoose)
@@ -83,14 +111,17 @@
         {"LC_NUMERIC=es_ES.UTF-8 LANG=en_US.UTF-8", false},
     };
     for (const Case& c : cases) {
-        const QStringList answer = probe(QString::fromLatin1(c.environment).split(QLatin1Char(' '), Qt::SkipEmptyParts));
-        EXPECT_EQ(answer.value(2).toStdString(), c.spanish ? "spanish" : "other") << c.environment;
+        const Answers answer = probe(QString::fromLatin1(c.environment).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        EXPECT_TRUE(answer.error.isEmpty()) << c.environment << ": " << answer.error.toStdString();
+        EXPECT_EQ(answer.language.toStdString(), c.spanish ? "spanish" : "other") << c.environment;
     }
 }
 
 TEST(SystemInfoTest, ComputerNameIsTheHostNameInLowerCase)
 {
-    EXPECT_EQ(probe({}, {QStringLiteral("DESK-Zentor-01")}).value(0).toStdString(), "desk-zentor-01");
+    const Answers renamed = probe({}, {QStringLiteral("DESK-Zentor-01")});
+    EXPECT_TRUE(renamed.error.isEmpty()) << renamed.error.toStdString();
+    EXPECT_EQ(renamed.computerName.toStdString(), "desk-zentor-01");
 
     LinuxSystemInfo system;
     // The zeroed buffer and the size reduced by one guarantee a terminating zero, even if the name
@@ -111,27 +142,38 @@
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(LinuxSystemInfo().userName(), expected);
     // The environment does not fool it.
-    EXPECT_EQ(probe({QStringLiteral("USER=somebody-else"), QStringLiteral("LOGNAME=somebody-else")}).value(1), expected);
+    const Answers answer = probe({QStringLiteral("USER=somebody-else"), QStringLiteral("LOGNAME=somebody-else")});
+    EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+    EXPECT_EQ(answer.userName, expected);
 }
 
 TEST(SystemInfoTest, LocalAppDataFolderFollowsXdgDataHome)
 {
     QTemporaryDir dir;
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    // Kept separately because qgetenv gives an empty array for an unset variable as well, and the
-    // clean-up below should not create one that was absent.
-    const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("HOME", dir.path().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/data")).toLocal8Bit());
-    LinuxSystemInfo system;
-    EXPECT_EQ(system.localAppDataFolder(), dir.path() + QStringLiteral("/data"));
-    qunsetenv("XDG_DATA_HOME");
-    // The same object must notice the change, so the folder is looked up on each call.
-    EXPECT_EQ(system.localAppDataFolder(), dir.path() + QStringLiteral("/.local/share"));
-    qputenv("HOME", savedHome);
-    if (hadData)
-        qputenv("XDG_DATA_HOME", savedData);
+    const QString data = dir.path() + QStringLiteral("/data");
+    const Answers answer = probe({QStringLiteral("HOME=") + dir.path(), QStringLiteral("XDG_DATA_HOME=") + data});
+    ASSERT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+    EXPECT_EQ(answer.dataFolder, data);
+    EXPECT_EQ(answer.dataFolderWithoutXdg, dir.path() + QStringLiteral("/.local/share"));
+}
+
+TEST(SystemProbeTest, AnEmptyAnswerLeavesTheOthersInPlace)
+{
+    const Answers answer = parseAnswers(QStringLiteral("\nsomebody\nother\n/data\n/home/.local/share\n"));
+    EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+    EXPECT_TRUE(answer.computerName.isEmpty());
+    EXPECT_EQ(answer.userName.toStdString(), "somebody");
+    EXPECT_EQ(answer.language.toStdString(), "other");
+    // Too few lines are an error, not a shifted set of answers.
+    EXPECT_FALSE(parseAnswers(QStringLiteral("somebody\nother\n")).error.isEmpty());
+}
+
+TEST(SystemProbeTest, AFailedRunIsReportedAsAnError)
+{
+    // One character more than the system accepts, so the rename cannot succeed.
+    const Answers answer = probe({}, {QString(HOST_NAME_MAX + 1, QLatin1Char('x'))});
+    EXPECT_TRUE(answer.error.startsWith(QStringLiteral("probe failed: "))) << answer.error.toStdString();
+    EXPECT_TRUE(answer.computerName.isEmpty());
 }
 
 }  // namespace
